In the tune parser, the rule that a length runs from 1 to 64 is written out separately for notes, pauses and L, and the top octave is repeated as a bare 6. The commands that store a number each go through a temporary, because the range check may overwrite its target even when it fails. The M modes sit in a switch nested inside the command switch. State the length range and the top octave once, and make the command switch short enough to read as a summary of the language. Tunes must parse exactly as they do today: same notes, settings and fault offsets.

The command switch in `parseTune` mixes two things: what each command means, and the mechanics of reading and checking its number. The length limits show this best. A letter note tests `length < 1 || length > 64` by hand, while P and L each call `in.numberIn(1, 64, n)`. That is one rule of the language in three places and two forms, and a change to one of them could easily miss the others. The top octave is similar: O checks against 6, and `>` clamps to 6 with its own literal.

The repeated temporaries have a specific cause. `numberIn` hands `out` to `number` first and compares afterwards, so `out` already holds the bad value when the check fails. Its comment warns about this and tells callers to store the value only after success. O, L and T obey by reading into `n`, testing the result, copying `n` into the setting and returning true, which is the same sequence three times over.

I can't simply pass the settings to `numberIn` as it stands. With the tune "L0", the present code puts 0 in `n`, returns false and leaves `settings.length` at 4, say. If L passed `settings.length` directly to the present `numberIn`, the 0 would land in the settings. The settings outlive the tune, since the note queue passes the same `tuneSettings` to `parseTune`, so a later plain C would divide by zero, get an infinite duration and be refused. So the guarantee has to move into `numberIn` before the callers can shrink.

I therefore make `numberIn` read into a local `value`, return false if the number is missing or out of range, and assign `out` only at the end. With "L0" the new code reads 0 into `value`, finds it below 1 and returns false with `settings.length` still 4. With "L8" it passes the check and stores 8, as today. The O, L and T cases then become a single return each, because the result of the read is exactly the result of the command.

Another option is to keep `numberIn` and add a second method that copies into a setting on success. That leaves two near-identical readers, one with a trap that the other exists to avoid. Returning an optional value would also be safe, but each caller would still have to unpack it and copy it. Strengthening the one function is smaller, and it cannot hurt N or P: both give up as soon as it fails, so neither looks at `n` afterwards.

For the lengths I add a small `noteLength` to `Reader`, which is `numberIn` from 1 to `kHighestLength`. P and L use it directly. The letter notes are different because their number is optional: without one, the note takes the length from the settings. The present condition handles that by letting `number` return false for a missing number, which skips the range test. If I called `noteLength` unconditionally, a plain C would become a fault.

So the reader needs a way to ask whether a number follows without consuming it. I add `atDigit`, built on `peek`, and let `number` use it for its own opening test so that the question has one answer. `peek` skips blanks just as the present `atEnd` call does, and it returns '\0' at the end of the tune, which is not a digit. Its conversion to upper case leaves digits alone. "C 8" therefore still reads 8 as the length of the C, and a C at the very end still falls back to `settings.length`.

The duration is the other repeated piece. Letter notes, N and P all end in `addNote(..., seconds(..., in.dots()))`, and `seconds` has no other purpose there. I fold it into `addNote`, which now takes the note number and the length and reads the dots itself. The formula keeps its operand order, so the floating-point result is identical. For "C8." at tempo 120 the present code computes 240 / 120 / 8 times 1.5, which is 0.375 seconds, and the new code evaluates the same expression to the same 0.375.

Moving the dots inside `addNote` does not change when they are read. Today they are consumed while the arguments are evaluated, after the number and before the test against `kLongestNoteSeconds`; afterwards they are consumed at the top of the function, still before that test. N and P become a read joined to `addNote` with `&&`, and the short circuit matters: on a bad number `addNote` is not called, so no dots are consumed and no note is added, just as with the early return.

The M command has little repeated arithmetic, but its nested switch takes up more room than several other commands together. I move it into a free function, `applyMode`, which takes the letter and the settings. The five modes keep their assignments, and any other letter still returns false. The call passes `in.take()`, so a lone M at the end hands over '\0' and remains a fault; the comment that explains this stays beside the call.

I leave some literals alone on purpose. The tempo range 32 to 255 occurs once, in the T case, so a constant would only move it further from its use. The upper bound for N is already `kHighestNote`. The lower octave 0 stays a plain zero in O and in `<`. A table of commands with ranges and pointers to settings would also be possible, but only three commands would fit it, and the switch would still be needed for the rest.

Nothing changes for callers, so the existing tests should hold unaltered. The cases worth pinning down are the boundaries: L, P and a letter note each with 0, 1, 64 and 65, O with 6 and 7, and T with 31, 32, 255 and 256. For the refused values of O, L and T, a test should also check that the setting keeps its earlier value, because that guarantee now rests on `numberIn`. A plain C after L8, "C 8" with a blank, `>` at octave 6 and a lone M would cover the remaining paths I touch.

@@ -18,6 +18,10 @@
 // so a run of dots cannot hold the speaker for hours.
 constexpr double kLongestNoteSeconds = 65535 / 18.2;
 
+constexpr int kHighestOctave = 6;
+// A length is a fraction of a whole note, so the highest number is the shortest note.
+constexpr int kHighestLength = 64;
+
 // A cursor over the tune, which it only refers to: the text must outlive it.
 struct Reader {
   const Text& tune;
@@ -34,10 +38,11 @@
     if (c != '\0') ++at;
     return c;
   }
+  bool atDigit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
   // A decimal number, if one follows; large ones saturate (they are refused
   // by the range checks anyway).
   bool number(int& out) {
-    if (atEnd() || !std::isdigit(static_cast<unsigned char>(tune[at]))) return false;
+    if (!atDigit()) return false;
     long value = 0;
     // Blanks end a number: "L1 6" reads as L1, and the 6 is then taken for a command and is a
     // fault.
@@ -49,9 +54,15 @@
     out = static_cast<int>(value);
     return true;
   }
-  // A missing number fails too. `out` may be changed even on failure, so callers store it in the
-  // settings only after success.
-  bool numberIn(int low, int high, int& out) { return number(out) && out >= low && out <= high; }
+  // A missing number fails too. `out` changes only on success, so it may be a setting itself.
+  bool numberIn(int low, int high, int& out) {
+    int value = 0;
+    if (!number(value) || value < low || value > high) return false;
+    out = value;
+    return true;
+  }
+  // The length of a note or pause, under the same rules as numberIn.
+  bool noteLength(int& out) { return numberIn(1, kHighestLength, out); }
   double dots() {
     double factor = 1;
     while (peek() == '.') {
@@ -74,6 +85,29 @@
   return 0.875;
 }
 
+// Applies the letter that follows M; false when there is no such mode.
+bool applyMode(char letter, Settings& settings) {
+  switch (letter) {
+    case 'N':
+      settings.articulation = Articulation::Normal;
+      return true;
+    case 'L':
+      settings.articulation = Articulation::Legato;
+      return true;
+    case 'S':
+      settings.articulation = Articulation::Staccato;
+      return true;
+    case 'F':
+      settings.background = false;
+      return true;
+    case 'B':
+      settings.background = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The semitone of each letter A-G above C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -87,13 +121,11 @@
   Reader in{tune};
   size_t commandAt = 0;
 
-  auto seconds = [&](int length, double dotFactor) {
+  // Reads the dots that follow and adds the note; false when it is too long to play.
+  auto addNote = [&](int noteNumber, int length) {
     // 240 / tempo is a whole note, four quarters of 60 / tempo seconds. At tempo 120 it lasts 2 s,
     // a quarter 0.5 s and a dotted quarter 0.75 s.
-    return 240.0 / settings.tempo / length * dotFactor;
-  };
-  // false when the note is too long to play
-  auto addNote = [&](int noteNumber, double total) {
+    double total = 240.0 / settings.tempo / length * in.dots();
     // At T32 a whole note lasts 7.5 s; 15 dots make it about 3284 s, and a 16th takes it past the
     // limit of about 3601 s.
     if (total > kLongestNoteSeconds) return false;
@@ -136,54 +168,28 @@
         int length = settings.length;
         // Without a number `length` keeps the value from the settings; a number given here holds
         // for this note alone.
-        if (in.number(length) && (length < 1 || length > 64)) return false;
-        return addNote(noteNumber, seconds(length, in.dots()));
+        if (in.atDigit() && !in.noteLength(length)) return false;
+        return addNote(noteNumber, length);
       }
       case 'N':
-        if (!in.numberIn(0, kHighestNote, n)) return false;
-        return addNote(n, seconds(settings.length, in.dots()));
+        return in.numberIn(0, kHighestNote, n) && addNote(n, settings.length);
       case 'P':
-        if (!in.numberIn(1, 64, n)) return false;
-        return addNote(0, seconds(n, in.dots()));
+        return in.noteLength(n) && addNote(0, n);
       case 'O':
-        if (!in.numberIn(0, 6, n)) return false;
-        settings.octave = n;
-        return true;
+        return in.numberIn(0, kHighestOctave, settings.octave);
       case '<':
         settings.octave = std::max(settings.octave - 1, 0);
         return true;
       case '>':
-        settings.octave = std::min(settings.octave + 1, 6);
+        settings.octave = std::min(settings.octave + 1, kHighestOctave);
         return true;
       case 'L':
-        if (!in.numberIn(1, 64, n)) return false;
-        settings.length = n;
-        return true;
+        return in.noteLength(settings.length);
       case 'T':
-        if (!in.numberIn(32, 255, n)) return false;
-        settings.tempo = n;
-        return true;
+        return in.numberIn(32, 255, settings.tempo);
       case 'M':
         // At the end of the tune take() gives '\0', so a lone M is a fault.
-        switch (in.take()) {
-          case 'N':
-            settings.articulation = Articulation::Normal;
-            return true;
-          case 'L':
-            settings.articulation = Articulation::Legato;
-            return true;
-          case 'S':
-            settings.articulation = Articulation::Staccato;
-            return true;
-          case 'F':
-            settings.background = false;
-            return true;
-          case 'B':
-            settings.background = true;
-            return true;
-          default:
-            return false;
-        }
+        return applyMode(in.take(), settings);
       default:  // X (a string variable) and everything outside the language
         return false;
     }
